A download treats the Content-Length header as the size of the finished artefact. When the server sends the artefact under a content coding such as gzip, that length counts the compressed bytes, so progress runs past its total and a complete download is rejected as having "ended early". A length that is not a plain number, such as "12abc" or "-1", is also taken for a size.

In these cases the size should count as unknown: progress reports no total, and the download goes on to the signature check. Downloads with a plain, uncoded length should behave as before, including the 512 MiB limit and the error texts.

The download reads `content-length` from the head of the answer, converts it with `std::stoull` and keeps the result in `total`. That one number then does three jobs. It is held against `MAX_ARTEFACT_BYTES` before any body is read, it is passed to every `progress` call, and it is compared with `bytes.size()` once the stream has ended. All three assume that the number is the size of the artefact.

HTTP does not promise that. Content-Length counts the bytes of the body as sent. If the answer carries `Content-Encoding: gzip`, those are the compressed bytes, whereas the code counts the bytes that `opened->next(stop)` gives it. The HTTP client is built on libcurl and probably unpacks such a body before handing out the pieces. That still has to be checked in the client, because the failure depends on it.

Take an artefact of 1,000,000 bytes that the server compresses to 400,000. Today `total` becomes 400000, and the first report is `progress(0, 400000)`. The reports then climb past the total until the last one is `progress(1000000, 400000)`. After the loop, 1000000 differs from 400000, so the caller gets "The download of the update ended early (1000000 of 400000 bytes)". Nothing ended early: every byte arrived, and the file is discarded before its signature is looked at.

The conversion has a second weakness in the same place. The comment says that a length that is no number throws and leaves `total` empty, but `std::stoull` stops at the first character it cannot use and ignores the rest. "12abc" therefore gives 12, and a complete artefact of any other size is reported as ended early. "-1" does not throw either: it wraps around to 18446744073709551615, which is over the cap, and the download is refused as larger than 512 MiB. libcurl may reject some of these headers itself, but this function should not depend on that.

Both problems come down to one question that the code never asks, namely whether the header states the size of the artefact itself. I put that question into a helper, `announced_size`, which takes the head and gives a size or none. An empty optional already has the right meaning here, because the `Progress` type takes an optional total for servers that do not state a size. No signature has to change, and a receiver of progress should already cope with a missing total.

I considered asking the server for an uncoded body with an `Accept-Encoding: identity` header on the artefact request. That would change what goes over the wire and could clash with whatever the client sends on its own. A server may also ignore the wish, so the size would still have to be judged from the answer. Judging the answer alone is enough and leaves the request untouched.

Another option is to drop the comparison after the loop, since the signature covers the complete file and would fail for a truncated one anyway. That would lose a useful error: "ended early" with two byte counts tells the user to try again, whereas a signature error suggests a damaged or wrong file. I keep the comparison wherever the size is really known and skip it only where it is not.

For the coding, an absent or blank `content-encoding` and the value `identity` leave the length usable, and any other value makes the size unknown. I compare `identity` without regard to ASCII case, because coding names are case-insensitive. There is no list of codings to recognise: an unfamiliar one changes the byte count just as gzip does, and a list such as `gzip, br` falls on the same side without being split. `Head::header` gives the first header of a name, so a head that repeats `content-encoding` is judged by its first value.

For the number, I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts neither sign, it reports a value that does not fit through its error code, and it throws nothing, so the `try` with its empty `catch` is no longer needed. `std::stoull` also skips leading white space and ignores trailing white space, so I trim spaces, tabs and line ends first. That way " 1000000 " still gives 1000000. A value like "1000, 1000", which yields 1000 today, now counts as unknown. The download still works then, but without a total.

The size logic is spread over the loop and both sides of it, and the text about 512 MiB is written out twice. Since I am changing what the size means, I gather these parts in a small local class, `Arrival`, which holds the announced size, the progress callback and the bytes. Its `begin` does the refusal up front and the first report, `add` applies the cap and appends, and `finish` does the final comparison. The loop keeps what belongs to the stream: errors, cancellation and the end. Free functions would also work, but the bytes, the size and the callback would have to be passed to them again as each needs them.

The order of events has to stay as it is for a plain length. An announced size over the cap is refused before anything is reported. Otherwise a report with 0 received bytes comes first, then one report after each appended piece. A piece that would exceed the cap is refused before it is appended, so the buffer stays within 536,870,912 bytes. An empty `progress` must still be allowed, because callers do pass `{}`; the test for it moves into a single `report` function. `Arrival` keeps only a reference to the callback, which is safe because the object lives no longer than the call that received it.

With the new code, the compressed example gives no announced size. The first report is 0 bytes with no total, the last is 1000000 bytes with no total, and `finish` hands over the bytes without a comparison, so `verify` decides. If the same artefact is sent uncoded with "1000000", the reports and the final comparison are what they are today. With "-1" there is no size either, so the download proceeds under the cap in `add` instead of being refused at once.

There are two costs. A coded answer whose stated length is already over 512 MiB is no longer refused from the head alone; it is refused with the same text once the received bytes would pass the cap. And if a coded body is cut off without the client noticing, the fault surfaces in the signature check rather than as "ended early". The client probably reports most broken transfers itself through `next`, and a truncated file cannot verify in any case.

The tests should pin down a signed artefact served with gzip coding and its compressed length: the download succeeds and no progress report carries a total. A second case sends `Content-Encoding: identity` with the true length and expects the total in each report. A plain body that stops short must still fail. For malformed lengths, the test should first establish whether the client lets "12abc" and "-1" through at all; if it does, both should lead to a successful download without a total. The includes also need care, since the new helpers bring in `<charconv>` and `<system_error>`, and I name the other standard headers that these types rely on.

@@ -3,13 +3,22 @@
  * those of a download. A check reads a size-capped manifest and leaves its judgement to
  * read_manifest. A download refuses what it can before connecting, collects the artefact in memory
  * under a cap, and returns it after the signature and the version in its signed comment have
- * passed. Staging and installing then go through the program folder opened in the constructor.
+ * passed. The length the server states counts only when it is that of the artefact itself, not
+ * that of a compressed transfer. Staging and installing then go through the program folder opened
+ * in the constructor.
  */
 #include "updater/updater.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "http/client.hpp"
@@ -55,6 +64,41 @@
   return std::string(url.substr(0, end));
 }
 
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// True for the content coding that changes nothing, compared without ASCII case.
+bool is_identity(std::string_view coding) {
+  constexpr std::string_view IDENTITY = "identity";
+  return std::ranges::equal(coding, IDENTITY, [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+  });
+}
+
+// The size of the artefact itself as the answer's head states it; none when it does not.
+std::optional<std::uint64_t> announced_size(const http::Head& head) {
+  // Content-Length counts the bytes as sent. Under a coding such as gzip these are the compressed
+  // ones, which say nothing about the size of the artefact.
+  if (const auto coding = head.header("content-encoding")) {
+    const auto name = trimmed(*coding);
+    if (!name.empty() && !is_identity(name)) return std::nullopt;
+  }
+  const auto length = head.header("content-length");
+  if (!length) return std::nullopt;
+  // The whole text must be one number that fits: "12abc" and "-1" state no size.
+  const auto digits = trimmed(*length);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t size = 0;
+  const auto parsed = std::from_chars(digits.data(), end, size);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 // The clients and the folder are built from settings_, not from the moved-from parameter; this
@@ -86,6 +130,55 @@
   return request;
 }
 
+// The artefact while it arrives: collects its bytes under the cap, reports the progress and
+// compares the result with the size announced for it.
+class Arrival {
+ public:
+  // `announced` is the artefact's own size, or none when it is not known. `progress` may be empty
+  // and must outlive this object.
+  Arrival(std::optional<std::uint64_t> announced, const Progress& progress)
+      : announced_(announced), progress_(progress) {}
+
+  // Refuses an announced size over the cap. Otherwise reports before the first byte, so the
+  // receiver learns the size at once.
+  std::expected<void, std::string> begin() const {
+    if (announced_ && *announced_ > MAX_ARTEFACT_BYTES) return too_large();
+    report();
+    return {};
+  }
+
+  // Tests before appending, so the buffer never grows past the cap, even when the size is not
+  // known or was announced wrongly.
+  std::expected<void, std::string> add(std::string_view piece) {
+    if (bytes_.size() + piece.size() > MAX_ARTEFACT_BYTES) return too_large();
+    bytes_ += piece;
+    report();
+    return {};
+  }
+
+  // Hands over the collected bytes; call it once, after the last piece.
+  std::expected<std::string, std::string> finish() {
+    if (announced_ && bytes_.size() != *announced_) {
+      return std::unexpected("The download of the update ended early (" +
+                             std::to_string(bytes_.size()) + " of " + std::to_string(*announced_) +
+                             " bytes)");
+    }
+    return std::move(bytes_);
+  }
+
+ private:
+  static std::unexpected<std::string> too_large() {
+    return std::unexpected(std::string("The update is larger than 512 MiB"));
+  }
+  void report() const {
+    if (progress_) progress_(bytes_.size(), announced_);
+  }
+
+  std::optional<std::uint64_t> announced_;
+  const Progress& progress_;
+  std::string bytes_;
+};
+
 }  // namespace
 
 std::expected<std::optional<Update>, std::string> Updater::check(std::stop_token stop) const {
@@ -130,21 +223,8 @@
     return std::unexpected("The update server answered the download with status " +
                            std::to_string(opened->head().status));
   }
-  std::optional<std::uint64_t> total;
-  if (auto length = opened->head().header("content-length")) {
-    try {
-      // A length that is no number or does not fit throws and leaves total empty; the cap in the
-      // loop still holds then.
-      total = std::stoull(*length);
-    } catch (const std::exception&) {
-    }
-  }
-  if (total && *total > MAX_ARTEFACT_BYTES) {
-    return std::unexpected(std::string("The update is larger than 512 MiB"));
-  }
-  std::string bytes;
-  // Reported before the first byte, so the receiver learns the size at once.
-  if (progress) progress(0, total);
+  Arrival arrival(announced_size(opened->head()), progress);
+  if (auto begun = arrival.begin(); !begun) return std::unexpected(begun.error());
   while (true) {
     auto piece = opened->next(stop);
     if (!piece) return std::unexpected("The download of the update failed: " + piece.error());
@@ -152,22 +232,13 @@
       return std::unexpected(std::string(http::CANCELLED));
     }
     if (piece->event == http::Stream::Event::End) break;
-    // Tested before appending, so the buffer never grows past the cap, even when the server gave
-    // no length or a wrong one.
-    if (bytes.size() + piece->bytes.size() > MAX_ARTEFACT_BYTES) {
-      return std::unexpected(std::string("The update is larger than 512 MiB"));
-    }
-    bytes += piece->bytes;
-    if (progress) progress(bytes.size(), total);
-  }
-  if (total && bytes.size() != *total) {
-    return std::unexpected("The download of the update ended early (" +
-                           std::to_string(bytes.size()) + " of " + std::to_string(*total) +
-                           " bytes)");
-  }
+    if (auto added = arrival.add(piece->bytes); !added) return std::unexpected(added.error());
+  }
+  auto bytes = arrival.finish();
+  if (!bytes) return std::unexpected(bytes.error());
   // The signature covers the complete file, so nothing can be verified or handed out before the
   // last byte has arrived.
-  auto comment = verify(*key, update.signature, bytes);
+  auto comment = verify(*key, update.signature, *bytes);
   if (!comment) return std::unexpected(comment.error());
   // The manifest's version is signed by nothing but this comment.
   if (!comment_names_version(*comment, update.version)) {
